The convert command goes over the finished blob twice: it writes the whole blob to the output file, then reads the whole blob from memory again for the CRC-32 in the summary line. For blobs larger than the processor's cache, the second pass fetches everything from main memory again. Make this output step cheaper for large blobs, with the file's bytes and the summary line unchanged.

After a successful conversion, convert hands the whole blob to output.stream().write in one call, calls output.complete, and only then runs crc32_z over the same bytes. These are two full passes over one buffer. While the blob fits in the cache, the second pass costs little. Once the blob is larger than that, its first bytes have been evicted by the time the write ends, so crc32_z has to load all of it from main memory again. Blob size probably grows with channels and taps, so several megabytes are plausible. When the topology has little to design, this output step is also a larger share of the run.

I want to do both jobs block by block: write a block, then checksum that block while it is still in cache. crc32_z supports this directly, because its first argument is the running value, and feeding it consecutive pieces gives the same CRC-32 as a single call over the whole buffer. A small helper that takes the stream and the blob and returns the checksum keeps the loop out of convert. Computing the checksum before the write instead would only swap the order of the two passes, and a second thread for the checksum is too much machinery for a buffer of this size.

The block size is a compromise. Very small blocks would go through the stream's own buffer and add calls, while very large ones would bring the eviction back. I take 128 KiB, which fits in the second-level cache of common processors and is probably well above the stream's buffer. The cost is more write calls for a large blob, 32 for 4 MiB where there is one today. I expect the saved memory traffic to outweigh that, but the gain is probably modest and should be measured on a large blob.

A blob of 300000 bytes shows the difference. Today it is one write of 300000 bytes, followed by one crc32_z call over 300000 bytes. With blocks it becomes writes of 131072, 131072 and 37856 bytes, each followed by crc32_z over the same range, and both the file and the checksum come out equal. A blob holding the nine characters 123456789 is a single block and gives cbf43926 either way. An empty blob skips the loop and leaves the checksum at 0, which is also what crc32_z returns for a length of zero.

output.complete still has to follow the last byte, and the summary must still be printed only after it, so a failed write is still dealt with before any summary appears. The one difference in that case is that the checksum has already been computed by then, which is harmless. A test should compare the printed CRC-32 with one computed independently from the output file. The sizes worth pinning down are those around the block boundary: 131072 bytes, one byte more, and a blob of several blocks with a shorter last one.

@@ -6,6 +6,7 @@
  * topology build the blob, writes the blob through OutputFile and prints a summary line with
  * zlib's CRC-32 of the bytes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -94,6 +95,33 @@
     return false;
 }
 
+// Small enough that a block is still in the processor's cache when its checksum is made, and large
+// enough that a blob takes few calls.
+constexpr std::size_t kWriteBlockSize = 128 * 1024;
+
+/** Writes the blob and makes its checksum in the same pass over the memory.
+    @returns  the standard zlib CRC-32 of the whole blob; 0 for an empty one
+*/
+uLong writeWithChecksum (std::ostream& stream, const juce::MemoryBlock& blob)
+{
+    const auto* const bytes = static_cast<const char*> (blob.getData());
+    const std::size_t size = blob.getSize();
+    uLong checksum = 0;
+
+    // crc32_z continues from the value of the blocks before, so the result is that of one call.
+    for (std::size_t done = 0; done < size;)
+    {
+        const auto* const block = bytes + done;
+        const auto blockSize = std::min (kWriteBlockSize, size - done);
+
+        stream.write (block, static_cast<std::streamsize> (blockSize));
+        checksum = crc32_z (checksum, reinterpret_cast<const Bytef*> (block), blockSize);
+        done += blockSize;
+    }
+
+    return checksum;
+}
+
 void convert (const ConvertOptions& options)
 {
     // Checked before reading or designing anything, so an existing output without --force fails at
@@ -133,12 +161,10 @@
 
     // Only reached after a successful conversion; complete is called after all bytes are written.
     OutputFile output (options.output);
-    output.stream().write (static_cast<const char*> (blob.getData()), static_cast<std::streamsize> (blob.getSize()));
+    const auto checksum = writeWithChecksum (output.stream(), blob);
     output.complete();
 
-    // crc32_z with a start value of 0 gives the standard zlib CRC-32 of the whole blob, printed as
-    // eight hex digits.
-    const auto checksum = crc32_z (0, static_cast<const Bytef*> (blob.getData()), blob.getSize());
+    // The checksum is printed as eight hex digits.
     std::printf ("%s: %s at %u Hz, %u channels, %zu bytes, crc32 %08lx\n", options.output.string().c_str(),
                  options.topology.c_str(), options.sampleRate, source.getChannelCount(), blob.getSize(), checksum);
 }
